The held-tables test stops at the refusal. It compares the line count, the debits and the header total, so a change in another column of the lines would pass. It holds FCT and FCTI one at a time, never together. It never repeats the rebuild once the tables are free, although the message tells the user to do that. The opposite case has no fixed check either: another user asking for the tables after the old lines are deleted and before the new ones are written. Please cover these cases, so that a fault in locking or release shows up every time.

The held-tables test makes a first rebuild of twelve instalments, records the sums in before, and then lets a second Context hold one table while Genera_PPc is attempted. The attempt must return false, tell the user once in the module's words, and leave the sums as they were. That is a sound check of the refusal itself. What it leaves open is how much of the stored data is compared, which combinations of tables are held, and what happens after the refusal.

The comparison is the first gap. After each refusal the test looks at after.lines, after.debits and after.total. These catch a rebuild that went ahead, but they say nothing about the other columns of FCTI. If a refused attempt rewrote the term or the imputation of a line and left VR_TOTAL alone, the three values would still match and the test would pass, although its name promises that nothing changes.

The file already has linesOf, which reads every column of a commitment's lines in the order of N_CUOTA. Taking its result once before the loop and comparing it after each refusal closes that gap. I keep the three sum checks, because they give a shorter failure message when a rebuild did go through. linesOf is defined below the held-tables test, so I declare it near the top and leave the definition where it is. Moving the whole function would only make the change harder to read.

The second gap is the list of held tables. The loop goes over FCT and FCTI separately, which proves that either one is enough to stop a rebuild. Another program's rebuild holds both in one transaction, however, and that is the situation users are most likely to meet. I turn the loop variable into a QStringList and add the pair as a third case. beginTransaction already takes a list, so the call becomes simpler, and the trace joins the names so that a failure says which case it belongs to.

The third gap matters most to a user. The text the test expects ends with "espere un momento y vuelva a generar", and no step after the loop does what it says. The loop checks that data::ctx() is not in a transaction after a refusal, which is a good sign but not the result the user wants. A refusal that left the connection or the working queues in a bad state could pass that check and still spoil the next attempt.

I therefore repeat the rebuild after the loop, when every other Context of the loop has rolled back and gone out of scope. By then this program has been refused three times, so anything that piles up over refusals is present as well. I place it outside the loop for two reasons. The before values stay valid for all three cases, and the scripted user is gone, so the rebuild runs under the same driver as the first one in this test.

The value in the buffer changes from 5000 to 6000 for the sake of that last step. With twelve instalments, 5000 gives 416.666… each, so the sum of the debits depends on how the rounding is done. With 6000 each instalment is exactly 500 and the debits add up to 6000, which can be checked without assuming anything about rounding. For the refused attempts 6000 serves as well as 5000 did, since the stored debits are about 1000.

To follow one input through: the first rebuild shares 1000 over twelve instalments and stores 120 lines with debits of about 1000. Under the present lines, an attempt for 5000 is refused twice, the sums stay where they are, and the test ends. Under the new lines, an attempt for 6000 is refused three times, the 120 rows compare equal column by column each time, and then the same value is rebuilt with the tables free. That must give 120 lines again, now with debits of 6000.

expectOneGeneration accepts a commitment without lines, because that is a valid state for a program killed before its first rebuild. Here it would hide a failure that emptied the commitment. I therefore follow it with an explicit check of the line count, both after the repeated rebuild and in the new test.

The opposite direction needs a test of its own. The dangerous moment of a rebuild is after the old lines are deleted and before the new ones exist, and another user must not get the tables then. Two processes running side by side reach that moment only by chance. plan/cuotas.h offers rebuildStepHook, which is called with "deleted" at exactly that point, so a test in one process can ask for the tables there every time. This is more precise than adding rounds or sleeps to a test with worker processes.

Inside the hook the second Context asks for FCT and then for FCTI, each on its own, with a wait of 100 milliseconds instead of the default 1000. A longer wait gains nothing, because the rebuild cannot continue until the hook returns. If a table is granted after all, its name is recorded and the transaction is rolled back at once, so the rebuild can finish and the failure names the table. I record the names instead of asserting inside the callback, which keeps the checks together after the rebuild.

Such a test can pass without proving anything in two ways, and I guard against both. If the second connection could not open, every request would fail and look like a refusal, so it first takes both tables while they are free. If the hook were never called, no table would be granted either, so the number of requests must be above zero. I do not demand an exact number, since how often the step is announced is not what this test is about.

After that rebuild, the second Context takes both tables again. This shows that the rebuild really lets go of them, and not only that it held them. The second Context rolls back before the sums are read, for the same reason as in the held-tables test: on some databases the query would otherwise wait for the lock. The commitment goes from 6000 to 12000 here, so the final debits of 12000 can only come from the rebuild during which the requests were made.

The hook is a global that would outlive the test and hold references to its locals, so I clear it in TearDown, beside the queue that is emptied there for a similar reason. That also covers a test body that ends early. Fetching the commitment and setting its value is now needed in several places, so it goes into the fixture as inHand, with rebuildFor on top of it for a complete crea_PPc. The refused attempts use inHand alone, because they have to see what Genera_PPc returns.

@@ -38,6 +38,9 @@
 
 // Lines generated for one instalment; the expected row counts are multiples of it.
 constexpr int kTemplateLines = 10;
+
+// The commitment's lines with all their columns; defined below.
+QStringList linesOf(const char* commitment);
 
 // Gives the tests a commitment K1 whose template T1 makes ten lines per instalment. The amounts
 // are chosen so that the stored lines tell which rebuild wrote them, and whether it wrote all of
@@ -78,6 +81,8 @@
     }
     void TearDown() override {
         zort1::QIVA.free();
+        // The step hook is global too, and may refer to the locals of the test that set it.
+        plan::rebuildStepHook = nullptr;
         SignedInTest::TearDown();
     }
     void commitment(int instalments) {
@@ -92,6 +97,21 @@
                         {"CUOTA", 1000.0},
                         {"AMORTIZACION", 30},
                         {"PLAZO", 30 * instalments}});
+    }
+    // Puts the commitment in the FCT buffer, since that is where Cuotas takes it from, with
+    // `value` to share out among the instalments.
+    void inHand(double value) {
+        FCT().clear();
+        FCT().CNSFCT = "K1";
+        ASSERT_TRUE(FCT.file().tryFetch(FCTLLAVE0));
+        FCT().VR_FACTURA = value;
+    }
+    // A whole rebuild of the commitment for `value`, made by this program.
+    void rebuildFor(double value) {
+        inHand(value);
+        if (HasFatalFailure()) return;
+        plan::TotalesLOC loc;
+        plan::Cuotas(loc, plan::TotalesSettings{}).crea_PPc();
     }
     double number(const char* query) { return scalar(Q(query)).toDouble(); }
     // What the commitment holds: its header total, the net of its lines and their debits, and how
@@ -205,35 +225,29 @@
 
 TEST_P(Rebuild, TablesHeldByAnotherUserAreToldInTheModulesWordsAndNothingChanges) {
     commitment(12);
-    {
-        // A first rebuild gives the held attempts something to damage. The commitment must be in
-        // the FCT buffer beforehand, since that is where Cuotas takes it from.
-        plan::TotalesLOC loc;
-        FCT().clear();
-        FCT().CNSFCT = "K1";
-        ASSERT_TRUE(FCT.file().tryFetch(FCTLLAVE0));
-        plan::Cuotas(loc, plan::TotalesSettings{}).crea_PPc();
-    }
+    // A first rebuild gives the held attempts something to damage.
+    rebuildFor(1000);
     const State before = state();
     ASSERT_EQ(before.lines, 12 * kTemplateLines);
-    // Each table is held on its own, since a rebuild must stop if either one is taken.
-    for (const char* held : {"FCT", "FCTI"}) {
-        SCOPED_TRACE(held);
+    const QStringList linesBefore = linesOf("K1");
+    // Each table is held on its own, since a rebuild must stop if either one is taken, and then
+    // both together, as the rebuild of another program holds them.
+    const QStringList holds[] = {QStringList{Q("FCT")}, QStringList{Q("FCTI")},
+                                 QStringList{Q("FCT"), Q("FCTI")}};
+    for (const QStringList& held : holds) {
+        SCOPED_TRACE(held.join(QLatin1Char('+')).toStdString());
         // A separate context acts as the other user, with a transaction that stays open during the
         // attempt.
         data::Context other(config());
-        ASSERT_TRUE(other.beginTransaction({Q(held)})) << other.errorText().toStdString();
+        ASSERT_TRUE(other.beginTransaction(held)) << other.errorText().toStdString();
         // Made anew for each table, so the message count below starts from zero.
         zort::testing::ScriptedUser user;
         user.driver.answer(
             Q("Las tablas para este proceso estan siendo usadas, espere un momento y vuelva a generar"),
             runtime::Button::OK);
-        FCT().clear();
-        FCT().CNSFCT = "K1";
-        ASSERT_TRUE(FCT.file().tryFetch(FCTLLAVE0));
         // Only the buffer is changed. A rebuild that went ahead would lift the debits from about
-        // 1000 to about 5000, so unchanged sums prove that nothing was written.
-        FCT().VR_FACTURA = 5000;
+        // 1000 to 6000, so unchanged sums prove that no new generation was written.
+        inHand(6000);
         plan::TotalesLOC loc;
         EXPECT_FALSE(plan::Cuotas(loc, plan::TotalesSettings{}).Genera_PPc());
         // The lock is released before state() reads the tables, as some databases would make that
@@ -246,10 +260,53 @@
         EXPECT_EQ(after.lines, before.lines);
         EXPECT_DOUBLE_EQ(after.debits, before.debits);
         EXPECT_DOUBLE_EQ(after.total, before.total);
+        // The sums say nothing of the other columns, so the rows are compared whole as well.
+        EXPECT_EQ(linesOf("K1"), linesBefore);
         // A refused attempt must not leave a transaction open, or the next work on this context
         // would fall inside it.
         EXPECT_FALSE(data::ctx().inTransaction());
     }
+    // The message asks the user to wait and generate again. With the tables free, the rebuild that
+    // was refused goes through: twelve instalments of 500.
+    rebuildFor(6000);
+    expectOneGeneration(12, {6000});
+    // expectOneGeneration accepts a commitment without lines, so the count is required here.
+    EXPECT_EQ(state().lines, 12 * kTemplateLines);
+}
+
+TEST_P(Rebuild, AnotherUserIsRefusedTheTablesBetweenTheDeletionAndTheNewLines) {
+    commitment(12);
+    // There must be lines to delete, so that the step looked at below leaves the commitment empty.
+    rebuildFor(6000);
+    ASSERT_EQ(state().lines, 12 * kTemplateLines);
+    const QStringList both{Q("FCT"), Q("FCTI")};
+    // The other user takes the tables once while they are free, so that a refusal later is due to
+    // the rebuild and not to a connection that does not work.
+    data::Context other(config());
+    ASSERT_TRUE(other.beginTransaction(both)) << other.errorText().toStdString();
+    other.rollback();
+    int asked = 0;
+    QStringList taken;
+    plan::rebuildStepHook = [&](const char* step) {
+        if (QLatin1String(step) != QLatin1String("deleted")) return;
+        for (const QString& wanted : both) {
+            ++asked;
+            // A short wait is enough, as the rebuild cannot go on until this returns.
+            if (other.beginTransaction({wanted}, 100)) {
+                taken << wanted;
+                other.rollback();
+            }
+        }
+    };
+    rebuildFor(12000);
+    // Without a request nothing would be taken either, and the next check would prove nothing.
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(taken.isEmpty()) << taken.join(QLatin1Char('+')).toStdString();
+    // Once the rebuild is done the other user gets both tables.
+    EXPECT_TRUE(other.beginTransaction(both)) << other.errorText().toStdString();
+    other.rollback();
+    expectOneGeneration(12, {12000});
+    EXPECT_EQ(state().lines, 12 * kTemplateLines);
 }
 
 // Every column of the commitment's lines, by number.
